The English interface tests search the title and text of each recorded prompt for Japanese, but they ignore the file type names in a file dialog's filter, so a Japanese name there goes unnoticed. A message scene can also pass although no message box appeared, because a recorded file dialog counts as a message. File type names should be searched too, and only message boxes should satisfy a message scene. Please cover the dialogs for opening a picture, saving in each format, adding a batch picture and saving the batch list, and test the prompt reading itself.

The function messageTexts turns the records of the scripted prompts into lines that are then searched for Japanese. It writes one line per record, made of r.title and r.text behind the prefix "message: ". It does not look at the record's kind, and it does not look at r.request. Two separate weaknesses follow from that.

The first concerns what the user reads in a file dialog. A FileDialogRequest carries a filter written as "name|*.a;*.b|name2|*.c", and the names in it appear in the dialog's list of file types. ScriptedPrompts::Record has a request member and keeps the dialog's title in its text member. The title is therefore already searched, but the filter names are not, and a Japanese name there passes silently.

Take a request with the title "開く" and the filter "BitMap|*.bmp|画像|*.png". The present function gives a single line for it, containing the title and nothing from the filter. If the title were translated and "画像" were not, japaneseAmong would return an empty list. With the filter read as well, the same request gives the title line, then "filter: BitMap" and "filter: 画像", so two of the three lines are reported.

The second weakness is in noJapaneseInMessages. It requires the list of texts to be non-empty and reports "no message was shown" otherwise. Since every record gives a line, a file dialog satisfies that check as well as a message box does. The session's own open() answers a file dialog, so a scene that opens a picture first has a record before its real subject begins.

Suppose such a scene ends without its error box. The only record is then the open dialog, texts holds one English line, the file answer has been consumed, and the test passes. The queue check helps only where the scene also scripts an answer for the message itself. An error box with a single OK button probably needs no scripted answer, so a missing one would go unnoticed.

ScriptedPrompts already offers messages(), which holds the texts of the message boxes alone. Requiring that list to be non-empty is exactly the condition the failure text describes. It is also stricter than the present check, because a recorded message box always contributes a line to the full list too. The search itself still runs over all records, so the file dialogs inside message scenes remain covered.

I could instead clear the records inside every scene after the picture is open. That would repair the count, but each new scene would have to remember it, and the titles of those open dialogs would drop out of the search. Checking the kind once in the test body is more robust. I do clear the records in the new save rows, because there the open dialog has its own row and I want exactly one record left.

For the filter I add a small function, filterNames, which splits at the bar and takes every second part, starting with the first. Searching the raw filter string would also find Japanese, but the failure message would then mix names with patterns. An empty filter needs its own branch, because splitting an empty string gives one empty part. Without that branch, a message box would add a meaningless "filter: " line, and a file dialog without a filter would look as if it had a name.

With both kinds of prompt in one list, messageTexts is no longer a fitting name, so the function becomes promptTexts. Title lines that do not come from a message box start with "dialog: ", which tells the reader of a failure where to look. Both functions are local to this file, so no caller elsewhere is affected.

Reading the filters is of little use if few dialogs are reached, so I add a data-driven test with one scene per dialog. The scenes are opening a picture, saving in each format that saveFormats() returns, adding a picture to the batch list and saving that list. Using saveFormats() means that a format which gains a writer also gets a row. Each scene queues a Cancel, so nothing is written and no overwrite question can follow.

That test must not pass on nothing either. It expects exactly one record, an empty reply queue and at least one filter name. A message box cannot consume a Cancel reply, and a text prompt has no filter, so together these checks establish that a file dialog was shown. I rely on the windows passing their filter names through translation, which is probably so, since the file also checks that every source text has an English version. If one of them does not, this test is the right place to find out.

The helpers deserve tests of their own, because a reader that overlooks text makes every search above it pass. A table pins filterNames for no filter, one name, several patterns under one name, and two names. A second test drives ScriptedPrompts directly. After the cancelled open dialog it expects two Japanese lines and no message, and after a question it expects three Japanese lines and one message.

There is one more link to secure, namely that the name in the request is what the desktop's dialog offers. The toolkit test already opens a real QFileDialog with the filter "BitMap|*.bmp", so I read nameFilters() there before the dialog is rejected. I expect one entry that begins with "BitMap". I leave the formatting of the pattern out of the comparison, because that belongs to toQtFilter and has nothing to do with the language.

The comment at the top of the file lists what is kept free of Japanese, so it should mention file dialogs as well. Nothing in the program changes. The visible effects are the additional tests, the new line prefixes in failure messages, and message scenes that now fail when no message box appears.

@@ -1,5 +1,6 @@
 // tst_interfacelanguage.cpp — the English interface: which locale settings choose it, every text translated, no
-// Japanese left on a window, a menu or a message, and every menu reachable on the narrowest main window.
+// Japanese left on a window, a menu, a message or a file dialog, and every menu reachable on the narrowest
+// main window.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -138,14 +139,34 @@
     return found;
 }
 
-// The texts of the messages the scripted prompts were shown, with their titles.
-QStringList messageTexts(const ScriptedPrompts& prompts)
+// The names in a file dialog's filter, which is written "name|*.a;*.b|name2|*.c"; the patterns are left out.
+QStringList filterNames(const QString& filter)
 {
-    // One line per record, in the order records() gives them. The title and the text are joined by
-    // " / "; the icon and buttons are left out, since they carry no words.
+    // Splitting an empty filter would give one empty name, but a prompt without a filter has none.
+    if (filter.isEmpty())
+        return {};
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList names;
+    // Names and patterns take turns, a name first.
+    for (int i = 0; i < parts.size(); i += 2)
+        names << parts[i];
+    return names;
+}
+
+// The texts the scripted prompts were shown: each prompt's title and text, and the names in a file
+// dialog's filter.
+QStringList promptTexts(const ScriptedPrompts& prompts)
+{
+    // The records are read in the order records() gives them. The title and the text are joined by
+    // " / " (a file dialog's title is its record's text); the icon and buttons are left out, since
+    // they carry no words. Each filter name follows on a line of its own.
     QStringList texts;
-    for (const ScriptedPrompts::Record& r : prompts.records())
-        texts << QStringLiteral("message: ") + r.title + QStringLiteral(" / ") + r.text;
+    for (const ScriptedPrompts::Record& r : prompts.records()) {
+        const QString kind = r.kind == ScriptedPrompts::Kind::Message ? QStringLiteral("message: ") : QStringLiteral("dialog: ");
+        texts << kind + r.title + QStringLiteral(" / ") + r.text;
+        for (const QString& name : filterNames(r.request.filter))
+            texts << QStringLiteral("filter: ") + name;
+    }
     return texts;
 }
 
@@ -414,6 +435,44 @@
         QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
     }
 
+    // The names read from a file dialog's filter, without the patterns between them.
+    void filterNamesRead_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no filter") << QString() << QStringList();
+        QTest::newRow("one name") << QStringLiteral("BitMap|*.bmp") << QStringList{QStringLiteral("BitMap")};
+        QTest::newRow("several patterns") << QStringLiteral("画像|*.bmp;*.png") << QStringList{QStringLiteral("画像")};
+        QTest::newRow("two names") << QStringLiteral("BitMap|*.bmp|画像|*.bmp;*.png")
+                                   << QStringList{QStringLiteral("BitMap"), QStringLiteral("画像")};
+    }
+    void filterNamesRead()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QCOMPARE(filterNames(filter), names);
+    }
+
+    // A file dialog's title and filter names are searched as a message is, but the dialog is no message.
+    void promptTextsRead()
+    {
+        ScriptedPrompts prompts;
+        FileDialogRequest request;
+        request.title = QStringLiteral("開く");
+        request.filter = QStringLiteral("BitMap|*.bmp|画像|*.png");
+        prompts.answer(ScriptedPrompts::Cancel{});
+        QVERIFY(!prompts.openFile(nullptr, request));
+        // The title and the second filter name are Japanese; the first name is read but not reported.
+        QCOMPARE(int(japaneseAmong(promptTexts(prompts)).size()), 2);
+        QVERIFY(promptTexts(prompts).contains(QStringLiteral("filter: BitMap")));
+        QVERIFY(prompts.messages().isEmpty());
+
+        prompts.answer(Answer::No);
+        QCOMPARE(prompts.message(nullptr, QStringLiteral("続行しますか？"), Icon::Question, Buttons::YesNo), Answer::No);
+        QCOMPARE(int(japaneseAmong(promptTexts(prompts)).size()), 3);
+        QCOMPARE(int(prompts.messages().size()), 1);
+    }
+
     // The messages the windows show through the prompts, each brought about as a user would, in English.
     void noJapaneseInMessages_data()
     {
@@ -509,13 +568,70 @@
         QVERIFY(english.installed);
         MainWindowSession s(withCodec);
         scene(s);
-        const QStringList texts = messageTexts(s.env.prompts);
-        // Every scene must show at least one message. Otherwise the Japanese check below would
-        // pass on an empty list.
-        QVERIFY2(!texts.isEmpty(), "no message was shown");
+        const QStringList texts = promptTexts(s.env.prompts);
+        // Every scene must show at least one message box. A file dialog does not count: a scene that
+        // opens a picture first has one on record whether its message followed or not.
+        QVERIFY2(!s.env.prompts.messages().isEmpty(), "no message was shown");
         // A queued answer left unused means the scene did not reach every prompt it scripted.
         QVERIFY2(s.env.prompts.exhausted(), "a scripted answer was left over");
         const QStringList japanese = japaneseAmong(texts);
+        QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
+    }
+
+    // The file dialogs the windows ask for, each cancelled, in English: the title and the filter's names.
+    void noJapaneseInFileDialogs_data()
+    {
+        // Each scene returns null and leaves its file dialog as the only record.
+        QTest::addColumn<Open>("scene");
+        QTest::newRow("open a picture") << Open([](MainWindowSession& s) {
+            if (s.start()) {
+                s.env.prompts.answer(ScriptedPrompts::Cancel{});
+                openAction(s.form)->trigger();
+            }
+            return nullptr;
+        });
+        for (PictureFormat format : saveFormats())
+            QTest::addRow("save a picture, format %d", int(format)) << Open([format](MainWindowSession& s) {
+                if (openPicture(s)) {
+                    // The picture came through the open dialog, which has a row of its own.
+                    s.env.prompts.clearRecords();
+                    saveAction(s.form)->trigger();
+                    s.forms->saveDialog()->setFormatButton(format, true);
+                    s.env.prompts.answer(ScriptedPrompts::Cancel{});
+                    defaultButton(s.forms->saveDialog())->click();
+                }
+                return nullptr;
+            });
+        QTest::newRow("batch list, add a picture") << Open([](MainWindowSession& s) {
+            s.forms->batchWindow()->show();
+            s.env.prompts.answer(ScriptedPrompts::Cancel{});
+            s.forms->batchWindow()->addFile();
+            return nullptr;
+        });
+        QTest::newRow("batch list, save the list") << Open([](MainWindowSession& s) {
+            BatchWindow* batch = s.forms->batchWindow();
+            batch->show();
+            batch->addDropped({s.picture(QStringLiteral("a.bmp"), 8, 8)});
+            if (batch->entryCount() == 1) {
+                s.env.prompts.answer(ScriptedPrompts::Cancel{});
+                batch->saveList();
+            }
+            return nullptr;
+        });
+    }
+    void noJapaneseInFileDialogs()
+    {
+        QFETCH(Open, scene);
+        InterfaceLanguageScope english(InterfaceLanguage::English);
+        QVERIFY(english.installed);
+        MainWindowSession s;
+        scene(s);
+        // One prompt, which took the Cancel and has a filter: the scene's file dialog.
+        const ScriptedPrompts& prompts = s.env.prompts;
+        QCOMPARE(int(prompts.records().size()), 1);
+        QVERIFY2(prompts.exhausted(), "the scripted Cancel was left over");
+        QVERIFY2(!filterNames(prompts.records().front().request.filter).isEmpty(), "the prompt has no file filter");
+        const QStringList japanese = japaneseAmong(promptTexts(prompts));
         QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
     }
 
@@ -548,6 +664,7 @@
         QtPrompts desktop;
         QStringList buttons;
         QString fileLabel;
+        QStringList fileFilters;
         QString colourDialogTitle;
         // Each dialog the desktop prompts open is read, then closed, while it runs its own loop.
         QTimer poll;
@@ -570,6 +687,7 @@
                     // and the comparison with the expected label fails.
                     if (auto* label = files->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
                         fileLabel = label->text();
+                    fileFilters = files->nameFilters();
                     // Rejecting the dialog makes openFile return no file, which the QVERIFY after
                     // it expects.
                     files->reject();
@@ -590,6 +708,9 @@
         request.filter = QStringLiteral("BitMap|*.bmp");
         QVERIFY(!desktop.openFile(nullptr, request));
         QCOMPARE(fileLabel, fileNameLabel);
+        // The dialog offers the name the request's filter gives, in either language.
+        QCOMPARE(int(fileFilters.size()), 1);
+        QVERIFY2(fileFilters.first().startsWith(QStringLiteral("BitMap")), qPrintable(fileFilters.first()));
         // The colour dialog is rejected, so chooseColor returns no colour.
         QVERIFY(!desktop.chooseColor(nullptr, RGB(1, 2, 3)));
         QCOMPARE(colourDialogTitle, colourTitle);
